Reading a BlobObject sets its whole byte array to zero just before the stored bytes overwrite it. For large objects this is wasted work that blurs the comparison with pread. Reading should skip the zeroing, with unchanged sizes and contents after a successful read.

BlobObject is meant to make reading "nearly all bulk copying", so that its speed compares fairly with pread. Its Transfer does not quite live up to that. When reading, it calls m_Data.resize with the stored size, and a plain std::vector of std::uint8_t value-initialises the new elements. TypelessDataContent then overwrites the same range. The zeros are never of use, yet filling them costs a full pass over the array for each object that is read.

The two steps have to stay in this order, because the size is known only after TransferTypelessData and the content call needs memory to write into. Calling reserve instead of resize would leave size() at the old value, and writing past it would be wrong. A raw array with a separate size would avoid the zeros, but all code that uses m_Data as a vector would have to change. I prefer to keep the vector and give it an allocator whose argument-free construct default-initialises. For std::uint8_t that writes nothing, and an optimised build should drop the loop entirely. Construction from a value still takes the standard path, so filling the vector with a given byte works as before. The explicit rebind makes sure the container keeps this allocator and does not fall back to the standard one.

Take a stored blob of 1048576 bytes, all 7, read into an empty BlobObject. At present resize writes 1048576 zeros and TypelessDataContent then replaces them with 7. With the new allocator, resize only provides the memory and sets the size to 1048576, and the content call writes the 7s. The final size and bytes are the same. For a stored size of 0, resize adds no elements either way.

One difference remains: if a read stops short, the bytes it did not reach are unspecified, where they are zero today. That is acceptable for a benchmark object, but nothing should rely on those bytes. The serialized-file throughput for large objects will probably rise, so it should not be compared directly with older figures. A test should pin down that a blob written with a known byte comes back with the same size and that byte throughout.

@@ -99,6 +99,26 @@
 
 namespace
 {
+// Leaves elements that are added without a value unset, where std::allocator zeroes them: a blob's
+// bytes are overwritten right after the resize.
+template <class T>
+struct UninitializedAllocator : std::allocator<T>
+{
+    using std::allocator<T>::allocator;
+
+    template <class U>
+    struct rebind
+    {
+        typedef UninitializedAllocator<U> other;
+    };
+
+    template <class U>
+    void construct(U* element)
+    {
+        ::new (static_cast<void*>(element)) U;
+    }
+};
+
 // An object whose own content is a single byte array, so that reading it is nearly all bulk
 // copying and compares fairly with pread.
 class BlobObject : public Object
@@ -108,7 +128,7 @@
 
 public:
     BlobObject(BaseAllocator* allocator, ObjectCreationMode mode) : Object(allocator, mode) {}
-    std::vector<std::uint8_t> m_Data;
+    std::vector<std::uint8_t, UninitializedAllocator<std::uint8_t>> m_Data;
 };
 
 // Serves both directions. When writing, size comes from m_Data; when reading, TransferTypelessData
@@ -121,7 +141,7 @@
     std::int64_t position = 0;
     transfer.TransferTypelessData("m_Data", size, position);
     // Has to stand between the two calls: the size is known only after the first, and the second
-    // needs the memory in place.
+    // needs the memory in place. The second also fills the new bytes, which resize leaves unset.
     if (transfer.IsReading())
         m_Data.resize(static_cast<std::size_t>(size));
     transfer.TypelessDataContent(position, 0, size, m_Data.data());
